When a clip or controller misspells a name, the animator's warning says what was not found but gives no clue to the right spelling. The author has to compare child names, registered types, fields or operations by hand. The warnings for unknown relay types, missing child paths, unknown component types, unknown float fields and unhandled events should end with a suggestion such as `(did you mean "Body/Arm"?)` when a close name exists. Otherwise their text stays as it is. What gets skipped must not change, and hierarchy changes must not make a missing child's warning repeat with varying suggestions.

The binding resolves names written by hand in data: relay types in a state's list, child paths, component types and their float fields in clip tracks, and operation names in events. When one of them fails, it warns and goes on. Each warning repeats the name that failed and stops there, although the code has just searched the place where the right name probably is.

Take a track for position.x with the target "Body/Arn", on an object whose child "Body" has a child "Arm". Today the message ends with: no child "Body/Arn" for "position.x"; track skipped. The author cannot tell from it whether "Body" or "Arn" is wrong. With the change, the same text is followed by (did you mean "Body/Arm"?), which answers that at once.

The five warnings need the same thing, the closest of a set of candidate names, so I want one small helper for it in the anonymous namespace. The class declaration lives in a header that has no reason to change, and none of this needs the binding's private state. Each lookup then gets a short function that collects its own candidates, because children, types, fields and operations come from different places.

For closeness I use plain edit distance with letters compared regardless of case, since "slider" for "Slider" is a likely slip. The allowance is one edit per three characters of the missing name. "Arn" has three characters, so one edit is allowed and "Arm" qualifies. A two-letter name allows no edits and matches only when the case differs, which keeps unrelated short names from being offered for each other. When two candidates are equally close, the first one offered wins.

A looser rule would produce more suggestions, but a wrong one is worse than none because it sends the author to the wrong place. The rule has a known cost: two swapped letters count as two edits, so "Amr" gets no suggestion for "Arm", whereas in a name of six or more characters the same slip is still caught. I accept that in exchange for a simple distance function.

For paths, I walk from the animator's object to the first name that has no matching child and compare that name with its would-be siblings. A sibling is offered only if the rest of the path resolves below it. For "Bdy/Arm", a child called "Body" is suggested only if it really has an "Arm", and the hint then shows the whole corrected path. If two names in the path are wrong there is no suggestion, which is better than proposing a path that fails as well.

The path warning also has a repetition problem to avoid. Messages go through WarningOnce with the full text, so a suggestion that depends on the current children could produce a new message whenever siblings come and go. Target looks again each time the hierarchy version moves, and in a scene that spawns objects that can be often. A naive version would therefore bring back the flooding that WarningOnce is there to prevent.

I solve this with what the slot already stores. Its version starts at -1 and the scene's version starts at 0, so a negative version means the property has never been looked up. If it has been looked up and hadTarget is false, that earlier lookup already issued the warning, and repeating it has no value. Only the first lookup carries a suggestion. Both facts have to be read before version and hadTarget are overwritten.

This also gives a sensible result for a target that was found and later destroyed. Its name was right, so proposing a surviving sibling such as "Arm2" for a lost "Arm1" would mislead. That case still warns, with today's plain text. In the worst case a property is reported once with a suggestion and once without, when a misspelled child appears later and is then lost again.

Relay types need more care than a name match. The existing warning covers three causes: the type is unknown, it is abstract, or it does not derive from StateRelay. Only the first can be a spelling mistake, so only then do I look for a suggestion. A candidate must itself be a relay, and the only way the code has of telling is the throwaway instance that CreateRelay makes. I move that test into its own function and apply it only to types whose names are already close, so a typo does not construct every registered component.

In SlotType a wrong component type is compared with all registered type names. Collider tracks are the exception: their type name is a constant in the code and never written in the clip, so a suggestion would point at something the author cannot correct. For a missing field I consider only fields with a float setter, as no other field would work. If the field exists but is not a float, its name is spelled correctly and the warning stays as it is.

For events, the closing warning is reached only when no component registers the operation. I gather operation names from the object's own components, and follow each type's registered base, since operations are inherited. An event "Fotstep" on an object whose component registers "Footstep" currently yields only that no component of the object has that operation. It will also say (did you mean "Footstep"?), because the distance is one and seven characters allow two edits. Children stay out, just as they do for the call itself.

Several things stay fixed on purpose. The suggestion comes after the complete existing message, so anything that searches the log for today's wording still finds it, and a message without a close name is identical to today's. Nothing is corrected automatically: the track, relay or event is skipped exactly as before. Guessing at play time would hide broken data and could animate the wrong object. The extra work falls on failed lookups, which for types and fields happen once per slot.

Tests should pin down a suggestion for each of the five warnings, plus a case where nothing is close and the text is unchanged. For paths I would cover a wrong first name with a valid remainder, a sibling whose remainder does not resolve, and a hierarchy change after a missing target, which must not log anything further. A float field suggestion must never name a field without a float setter, and a relay suggestion must never name an ordinary component. A destroyed target beside a similarly named sibling should warn without a suggestion.

@@ -4,7 +4,9 @@
  * operations. Animator passes the binding to the runtime's Update. Each value setter first
  * resolves the property's target, then branches on the property kind. Lookups are remembered in
  * one slot per property, indexed by property.slot, and are redone when the hierarchy changes. What
- * cannot be resolved is warned about and skipped, so the other tracks keep playing.
+ * cannot be resolved is warned about and skipped, so the other tracks keep playing. Where a name
+ * from the data is unknown and a known one is close to it, the warning ends by suggesting that one;
+ * the suggestion is never applied.
  */
 #include "platform/animator/AnimatorBinding.hpp"
 
@@ -17,6 +19,11 @@
 #include "platform/core/Scene.hpp"
 #include "platform/core/TypeRegistry.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace platform {
 
 namespace {
@@ -28,10 +35,131 @@
     return property.target.empty() ? "the object itself" : "\"" + property.target + "\"";
 }
 
+// Edit distance between two names; letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered in place of one that was not found.
+class NearestName {
+public:
+    // One edit is allowed per three characters, so very short names match only in another case.
+    explicit NearestName(std::string_view missing) : wanted(missing), limit(missing.size() / 3 + 1) {}
+
+    bool Closer(std::string_view candidate) const { return NameDistance(wanted, candidate) < limit; }
+    void Offer(std::string_view candidate) {
+        if (const std::size_t distance = NameDistance(wanted, candidate); distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    }
+    // Ready to append to a warning; empty when no name was close enough.
+    std::string Hint(std::string_view before = {}, std::string_view after = {}) const {
+        if (best.empty()) {
+            return {};
+        }
+        return " (did you mean \"" + std::string(before) + best + std::string(after) + "\"?)";
+    }
+
+private:
+    std::string_view wanted;
+    std::size_t limit; // a candidate has to be closer than this
+    std::string best;
+};
+
+// Finds the first missing name of the path and looks for a close one among its would-be siblings,
+// taking only those below which the rest of the path resolves.
+std::string PathHint(const SceneObject& root, std::string_view path) {
+    const SceneObject* parent = &root;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (const Ref<SceneObject> next = parent->FindChild(name)) {
+            parent = next.Get();
+            begin = end + 1;
+            continue;
+        }
+        const std::string_view rest = path.substr(end); // with its leading slash
+        NearestName nearest(name);
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const SceneObject& child = parent->Child(i);
+            if (nearest.Closer(child.name) && (rest.empty() || child.FindDescendant(rest.substr(1)))) {
+                nearest.Offer(child.name);
+            }
+        }
+        return nearest.Hint(path.substr(0, begin), rest);
+    }
+    return {};
+}
+
+std::string TypeHint(const AnimatedProperty& property) {
+    // The collider type's name is fixed above and not written in the clip, so it cannot be misspelt.
+    if (property.kind == AnimatedPropertyKind::ColliderEnabled) {
+        return {};
+    }
+    NearestName nearest(property.component);
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        nearest.Offer(type->name);
+    }
+    return nearest.Hint();
+}
+
+std::string FloatFieldHint(const TypeInfo& type, std::string_view fieldName) {
+    NearestName nearest(fieldName);
+    for (const FieldInfo* field : type.AllFields()) {
+        if (field->setFloat) {
+            nearest.Offer(field->name);
+        }
+    }
+    return nearest.Hint();
+}
+
+std::string OperationHint(const SceneObject& object, std::string_view operationName) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    NearestName nearest(operationName);
+    for (const auto& component : object.Components()) {
+        // Operations are inherited, so the registered bases are searched as well.
+        for (const TypeInfo* type = component->Type(); type; type = registry.Find(type->base)) {
+            for (const OperationInfo& operation : type->operations) {
+                nearest.Offer(operation.name);
+            }
+        }
+    }
+    return nearest.Hint();
+}
+
+// A throwaway instance tells whether a type, which must not be abstract, derives from StateRelay.
+bool IsRelayType(const TypeInfo& type) {
+    const auto probe = type.factory();
+    return dynamic_cast<StateRelay*>(probe.get()) != nullptr;
+}
+
+std::string RelayHint(std::string_view relayName) {
+    NearestName nearest(relayName);
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        // The name is compared first, so that only close types are instanced.
+        if (!type->IsAbstract() && nearest.Closer(type->name) && IsRelayType(*type)) {
+            nearest.Offer(type->name);
+        }
+    }
+    return nearest.Hint();
+}
+
 StateRelay* CreateRelay(SceneObject& object, const TypeInfo& type) {
-    // A throwaway instance tells whether the type derives from StateRelay before one is attached.
-    const auto probe = type.factory();
-    if (!dynamic_cast<StateRelay*>(probe.get())) {
+    // Checked before anything is attached to the object.
+    if (!IsRelayType(type)) {
         return nullptr;
     }
     return dynamic_cast<StateRelay*>(&object.AddComponent(type));
@@ -54,7 +182,8 @@
             }
             if (!relay) {
                 Warn("state \"" + state.name + "\": relay \"" + name +
-                     "\" is not a registered StateRelay type; skipped");
+                     "\" is not a registered StateRelay type; skipped" +
+                     (type ? std::string() : RelayHint(name)));
                 // Only this relay is dropped; the state and its other relays still work.
                 continue;
             }
@@ -99,6 +228,9 @@
     // gone. A target that was not found is left alone until the version changes, which avoids a
     // fruitless search on each update.
     if (slot.version != version || (slot.hadTarget && !slot.target)) {
+        const bool firstLookup = slot.version < 0;
+        // A target that was already missing at the previous lookup was warned about then.
+        const bool reported = !firstLookup && !slot.hadTarget;
         slot.version = version;
         // The cached component may belong to the former target, so it has to be found again on the
         // new one.
@@ -106,8 +238,11 @@
         slot.target = property.target.empty() ? Ref<SceneObject>(animator.Object())
                                               : animator.Object().FindDescendant(property.target);
         slot.hadTarget = static_cast<bool>(slot.target);
-        if (!slot.target) {
-            Warn("no child " + TargetName(property) + " for \"" + property.name + "\"; track skipped");
+        if (!slot.target && !reported) {
+            // Only the first lookup suggests a name: a target lost later was spelt correctly, and
+            // suggestions that follow the changing siblings would get past WarningOnce.
+            Warn("no child " + TargetName(property) + " for \"" + property.name + "\"; track skipped" +
+                 (firstLookup ? PathHint(animator.Object(), property.target) : std::string()));
         }
     }
     return slot.target.Get();
@@ -122,13 +257,15 @@
         slot.type = TypeRegistry::Instance().Find(typeName);
         if (!slot.type) {
             Warn("\"" + property.name + "\": no component type \"" + std::string(typeName) +
-                 "\"; track skipped");
+                 "\"; track skipped" + TypeHint(property));
         } else if (property.kind == AnimatedPropertyKind::ComponentField) {
             slot.field = slot.type->FindField(property.field);
-            // A field that exists but has no float setter is treated like a missing one.
+            // A field that exists but has no float setter is treated like a missing one, except that
+            // its name is right and needs no suggestion.
             if (!slot.field || !slot.field->setFloat) {
                 Warn("\"" + property.name + "\": " + slot.type->name + " has no float field \"" +
-                     property.field + "\"; track skipped");
+                     property.field + "\"; track skipped" +
+                     (slot.field ? std::string() : FloatFieldHint(*slot.type, property.field)));
                 // Clearing the type marks the slot as unusable, so ApplyField returns before it
                 // touches the field.
                 slot.type = nullptr;
@@ -330,7 +467,8 @@
                                   [&] { operation->invoke(*component, argument.value_or(OperationArg{})); });
     }
     if (!handled) {
-        Warn("event \"" + event.name + "\": no component of the object has that operation");
+        Warn("event \"" + event.name + "\": no component of the object has that operation" +
+             OperationHint(animator.Object(), event.name));
     }
 }
 
